Reading a child's output costs more system calls than it needs. Read tries standard error for every portion, even when poll has just reported nothing there, and a child that closes its standard error early makes every later call wake up for it again. Wait sleeps blindly for a millisecond at a time, which delays short children and burns wakeups on slow ones. Please make both cheaper for large and for many small files. Output, error line counts, failures and punctual deadlines must stay as they are; during Wait, goesOn may be asked as rarely as about every 50 milliseconds.

Read is the hot path here, because it runs once for every portion of output, and a helper that writes through ordinary buffered output produces many small portions. Each turn of its loop makes a poll call on both pipes and then calls CountErrors unconditionally. CountErrors always issues at least one read on the standard error. For a child that has nothing to complain about, that read answers -1 every time and achieves nothing.

Poll has already answered the question that this read asks. ends[1].revents is 0 when the standard error holds no data and is not hung up, so CountErrors is needed only when revents is not 0. Take a child that writes 1 MiB in pieces of 4096 bytes, with a reader that keeps up. That is 256 portions, and each one costs a poll, a vain read of the standard error and presumably one read of the output, so 768 calls. With the check on revents it is 512.

The second waste lies in errorsOpen. It is a local variable of Read, so it starts as true on every call, and what one call learns is lost to the next. If a child closes its standard error at the start and goes on writing output, poll reports POLLHUP at once in every later call. When no output is ready yet, the loop goes round a second time just to rediscover that the pipe is closed.

I want that knowledge to outlive the call, but the class has no member for it and I do not want to touch the header. The descriptor itself can carry it. When the read in CountErrors returns 0, every writer is gone for good, so I close m_errorOutput there. SystemFile answers -1 once nothing is open, and poll ignores a negative descriptor. errorsOpen then has no purpose left, and the test that tells POLLHUP from POLLIN goes with it.

The distinction behind that old test still holds. POLLHUP together with waiting data leads into CountErrors, which reads everything before it meets the 0, so the last lines are counted before the pipe is closed. A later call to CountErrors, such as the one after the child is reaped, reads from descriptor -1 and gets -1. That ends the loop without counting and without a second close, because only 0 triggers the close.

CountErrors also reads in steps of 4096 bytes and calls RefuseToWaitLonger after each step. If a noisy child has filled 64 KiB of its standard error, this takes 16 reads with data, 16 of those checks and one final read that finds nothing. m_buffer is already there and is probably kPortion long, which is 65536 bytes. Using it turns the same backlog into one read with data, one check and the final read.

Sharing m_buffer is safe because of the order of work. Read counts errors before it takes the output, so the buffer holds nothing of value at that moment. What Read answers is promised only until the next call, and Wait is meant to follow the end of the output, when the last answer is empty. I state this in the comment on CountErrors, since a later call from another place could break it.

A different design would read the output first, without blocking, and poll only when nothing is there. That could save the poll as well when the child is ahead. However, the standard error would then go unread as long as output keeps flowing, and ErrorLines promises the number of lines so far. Since poll looks at the output first and at the standard error second, any line written before the output became ready is still noticed in the same round, so I keep poll in front.

I also give the output pipe more room. A Linux pipe normally holds 64 KiB, the same as kPortion, so a child that is faster than its reader stops as soon as one portion is queued. With 256 KiB it can continue while the caller works on what it has, which saves switches between the two processes. The system may refuse the larger size, for example when the user has many pipes, and I ignore that because the pipe then simply keeps its usual size.

Wait has a different problem. It asks waitpid, drains the standard error and sleeps for one millisecond, whatever happens meanwhile. A child that ends 0.2 milliseconds after the first question is still noticed only after the full sleep, and an import of many small files pays that for each one. A child that lingers for 300 milliseconds causes up to roughly 300 rounds, each with a waitpid and at least one read.

A descriptor from pidfd_open turns readable when the process ends, so poll can wait for that and for the standard error together. The first child is then noticed right as it ends, and the lingering one needs about six rounds of 50 milliseconds if it stays silent. The standard error has to be in that poll, since otherwise a noisy child could fill its pipe and stand still until the next look. Closing the pipe at its end matters here too, because a lasting POLLHUP would make this loop spin.

pidfd_open can fail on an older kernel or for lack of descriptors. The answer is then -1, poll ignores it, and the timeout falls back to one millisecond, which is the present behaviour apart from waking early for the standard error. The child is not yet reaped when I open the descriptor, so its number cannot belong to another process. A blocking waitpid would be simpler, but it could check neither the deadline nor goesOn.

Longer waits must not make the deadline less exact. Today Wait notices it within about a millisecond, so I cut each poll to the time that is left, rounded up to whole milliseconds. With 12 milliseconds left, poll gets 12 and not 50. The result is clamped at 0, because the deadline can pass between the check and the computation, and poll takes a negative timeout as no limit at all. goesOn may now be asked only about every 50 milliseconds during Wait, which is the same pace that Read already keeps while it waits.

Tests should pin down the results, since the savings do not show in them. One child should close its standard error first and then write output slowly, and all of that output should arrive. Another should write well over 64 KiB of lines to its standard error, some of them after closing its output, and ErrorLines should be exact after Wait. A third should close both streams and sleep, so that Wait must raise Overdue close to the deadline. The status of a child that ends with a number other than 0 should also be checked after such a delay.

@@ -22,7 +22,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
-#include <thread>
 #include <utility>
 
 namespace ptk {
@@ -32,7 +31,11 @@
 using std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kBetweenLooks(50);
+// Takes the place of kBetweenLooks in Wait where the system cannot announce the end of a process.
+constexpr std::chrono::milliseconds kBetweenGuesses(1);
 constexpr std::size_t kPortion = 1 << 16; // bytes
+// Bytes of output that the child may be ahead of the reader before it has to stand still.
+constexpr int kWrittenAhead = 1 << 18;
 constexpr int kNotStarted = 127;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -56,6 +59,28 @@
         throw Failure::FromErrno(errno);
     }
     return {SystemFile(ends[0]), SystemFile(ends[1])};
+}
+
+// Gives the pipe room for several portions, so that the child can write on while the caller works
+// through one. The system may refuse; the pipe then keeps its usual size, which is only slower.
+void LetWriteAhead(const Pipe& pipe)
+{
+    ::fcntl(pipe.to.Descriptor(), F_SETPIPE_SZ, kWrittenAhead);
+}
+
+// Answers a descriptor that poll reports as readable once the process has ended. It is -1, which
+// poll passes over, where the system has no such thing or no descriptor to spare.
+SystemFile WatchEnd(pid_t process)
+{
+    return SystemFile(static_cast<int>(::syscall(__NR_pidfd_open, process, 0)));
+}
+
+// The timeout for a poll that lasts `most`, but not beyond the deadline. It is rounded up, so that
+// the deadline has passed afterwards, and never negative, which poll would take for no limit.
+int PollTime(std::chrono::milliseconds most, steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), most).count());
 }
 
 // All functions from here to Become run in the child between fork and exec, where nothing may be allocated.
@@ -153,6 +178,7 @@
     const std::vector<char*> words = Words(order);
     Pipe output = MakePipe();
     Pipe errors = MakePipe();
+    LetWriteAhead(output);
     // The write ends close in the parent only when output and errors go out of scope at the end of
     // the constructor. Until then, no end of file can be seen.
     m_process = ::fork();
@@ -193,14 +219,16 @@
 
 std::string_view GuardedChild::Read()
 {
-    for (bool errorsOpen = true;;) {
+    for (;;) {
         RefuseToWaitLonger();
-        pollfd ends[] = {{m_output.Descriptor(), POLLIN, 0}, {errorsOpen ? m_errorOutput.Descriptor() : -1, POLLIN, 0}};
+        // Once standard error has ended, its descriptor is -1, and poll passes over it.
+        pollfd ends[] = {{m_output.Descriptor(), POLLIN, 0}, {m_errorOutput.Descriptor(), POLLIN, 0}};
         ::poll(ends, std::size(ends), static_cast<int>(kBetweenLooks.count()));
-        // Standard error counts as closed only on a hang-up with no data waiting. POLLHUP together
-        // with POLLIN keeps it open, so its last lines are still read.
-        errorsOpen = errorsOpen && (ends[1].revents & (POLLHUP | POLLIN)) != POLLHUP;
-        CountErrors();
+        // Most portions come without any errors, and poll has just told so; a read would be wasted.
+        // This goes before the output is read, because CountErrors uses the same buffer.
+        if (ends[1].revents != 0) {
+            CountErrors();
+        }
         if (ends[0].revents == 0) {
             continue;
         }
@@ -215,27 +243,37 @@
     }
 }
 
-// Takes all that has come on the standard error so far, and counts its lines.
+// Takes all that has come on the standard error so far, and counts its lines. It overwrites
+// m_buffer, so nothing that Read has put there may still be needed.
 void GuardedChild::CountErrors()
 {
-    char portion[4096];
-    // Stops at 0 when the pipe is closed, or at -1 when the non-blocking end has nothing more for
-    // now.
-    for (ssize_t size = 0; (size = ::read(m_errorOutput.Descriptor(), portion, sizeof portion)) > 0;) {
-        m_errorLines += std::count(portion, portion + size, '\n');
+    ssize_t size = 0;
+    // Stops at 0 when the child has closed the pipe, or at -1 when the non-blocking end has nothing
+    // more for now or is closed already.
+    while ((size = ::read(m_errorOutput.Descriptor(), m_buffer.data(), m_buffer.size())) > 0) {
+        m_errorLines += std::count(m_buffer.data(), m_buffer.data() + size, '\n');
         RefuseToWaitLonger();
     }
+    // Nothing can come any more. Left open, the pipe would end every later poll at once with
+    // POLLHUP.
+    if (size == 0) {
+        m_errorOutput.Close();
+    }
 }
 
 ChildEnd GuardedChild::Wait()
 {
+    const SystemFile watch = WatchEnd(m_process);
+    const std::chrono::milliseconds betweenTurns = watch.Descriptor() >= 0 ? kBetweenLooks : kBetweenGuesses;
     int ending = 0;
     // WNOHANG answers 0 while the child runs. Each turn checks the deadline and drains standard
-    // error, so the child cannot block on a full pipe.
+    // error, so the child cannot block on a full pipe. The poll ends early when the child ends or
+    // writes more errors.
     while (::waitpid(m_process, &ending, WNOHANG) == 0) {
         RefuseToWaitLonger();
         CountErrors();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pollfd ends[] = {{watch.Descriptor(), POLLIN, 0}, {m_errorOutput.Descriptor(), POLLIN, 0}};
+        ::poll(ends, std::size(ends), PollTime(betweenTurns, m_limits.deadline));
     }
     m_process = -1;
     CountErrors();
